ZfCreateConverter takes the destination's rotation and the warning bits as they were stored, and neither is checked. A destination whose direction is -1 or 5 gets a converter that reports success and writes no pixels. Warning bits that have no effect still select a warning converter, although it has nothing to paint. ZfCreateConverter should accept a direction of any number of quarter turns and treat it as the equivalent turn from 0 to 3. It should also ignore warning bits without a meaning, so that such a request gets the plain display converter. Requests with directions 0 to 3 and known warning bits must behave as they do now.

ZfCreateConverter reads two values that other objects hold without checking. The rotation comes straight from destination->GetRotateDirection(). The warning bits come either from the caller or, for kZfWarningsOfDocument, from GetOverRangeDisplay() of the document's view settings. SetRotateDirection and SetOverRangeDisplay both store whatever they are given, so this function is the first place where an odd value can be turned into something the converters understand.

The rotation is the more serious case. The comment in NewConverter says that a value outside 0 to 3 shows up only in Convert, which then returns success and writes nothing. That is a bad way to fail, because the code that runs the step sees a good result while the destination keeps its old pixels. Such a value is also not meaningless. ZfPixmapCache::Rotate works out its turn as the difference of two directions & 3, so it already treats 5 as one quarter turn and -1 as three.

Take a destination whose direction is 5. At present rotation is 5, the converter stores 5, and Convert reports success without writing. With the reduction, 5 & 3 gives 1, and the converter does a single counterclockwise turn. A direction of -1 becomes 3, which is the clockwise turn one would expect from minus one. The values 0, 1, 2 and 3 come out of the mask as they went in, so a normal request gets the same rotation as before.

The warning bits fail more gently but waste work. ZfCreateCacheConverter diverts to the plain converter only when warningBits == 0. A request with the value 8 therefore gets a warning converter, although only 1, 2 and 4 have an effect. Masking with the three known bits turns 8 into 0, and the request then takes the existing path to ZfCreateCacheConverterNoWarning. A value of 12 becomes 4 and still gets a warning converter, now with just the bit that matters. The pixels should be the same in both cases, since the dropped bits paint nothing.

The order of the two warning steps matters. kZfWarningsOfDocument is -1, and -1 & 7 is 7, so masking first would turn "use the document's setting" into "paint all three warnings". I therefore compare with kZfWarningsOfDocument first, replace it with the document's bits, and mask the result afterwards. Without a document the resolved value is still 0. If a document itself stores -1 as its setting, it now resolves to 7, which paints the same warnings as a flag value with every bit set.

I considered reducing both values in the inner factories instead, with the rotation handled in NewConverter. That would cover direct callers too, but it would change what those functions promise. ZfCreateCacheConverter is documented to make a warning converter for any non-zero value, and Convert has a defined result for a rotation outside 0 to 3. Tests call the inner factories directly and may rely on either behaviour. ZfCreateConverter is where pixmaps and documents are translated into plain numbers, so the reduction belongs there, and the inner factories keep taking their arguments literally.

Refusing an odd direction with an empty pointer is another possibility, but it would turn a request with a clear meaning into a failure. It would also be inconsistent with the way the display pixmap turns its own pixels. If a destination's size does not match the reduced rotation, the documented behaviour of Convert is to fail with 0x8000 when the turned rectangle lies outside the pixmap. That is still better than a success that wrote nothing.

The mask is written from zfOverRangeBlack, zfOverRangeWhite and zfOverRangeOutOfBounds rather than as a bare 7, so its meaning is clear where it is defined. The rotation helper is constexpr, which lets a static_assert pin its result for -1 and 5 at compile time. That is worth having because the negative case depends on how the compiler represents negative integers, and a reader might otherwise expect the behaviour of the % operator, which gives -1 for -1 % 4.

Three comments need care. The one in NewConverter should say who reduces the rotation and that a direct caller is expected to pass 0 to 3. The one in ZfCreateCacheConverter should still warn that -1 must be resolved beforehand, and say that ZfCreateConverter does this. The sentence that no warnings are painted without a document is true only for kZfWarningsOfDocument, because explicit bits are used with or without a document, so I want the new wording to say that.

A test should create converters through ZfCreateConverter with destination directions -1, 4 and 5, and compare their output with that of directions 3, 0 and 1 for destinations of the same size. It should also check that directions 0 to 3 keep their value. For the warnings, it should check that 8 gives the plain display converter, that 12 behaves like 4, and that kZfWarningsOfDocument still follows the document's setting, including a document whose setting is 0. The last case would catch a mask applied too early.

@@ -12,6 +12,16 @@
 #include <new>
 
 namespace {
+
+// The warning bits that have an effect. The view settings store their over-range bits as given and
+// a caller may pass any value, so a request can carry other bits as well.
+constexpr int kEffectiveWarningBits = zfOverRangeBlack | zfOverRangeWhite | zfOverRangeOutOfBounds;
+
+// A pixmap's direction as the quarter turns 0 to 3 that the tile converters know. Pixmaps record
+// their direction unchecked; whole turns are dropped here by the same rule that
+// ZfPixmapCache::Rotate uses, so -1 is the clockwise turn 3 and 5 is the turn 1.
+constexpr int QuarterTurnsOf(int direction) { return direction & 3; }
+static_assert(QuarterTurnsOf(-1) == 3 && QuarterTurnsOf(5) == 1, "whole turns are dropped in both directions");
 
 // The colour change of a step from one colour space to another.
 int ChangeTypeOf(int from, int to) {
@@ -30,6 +40,18 @@
     return document.get() ? document->GetImageInformation()->GetWorkingColorSpace() : 0;
 }
 
+// The warning bits to paint for a request: the document's own setting for kZfWarningsOfDocument
+// (none without a document), else the requested bits, in both cases without the bits that have no
+// effect. The result is 0 when nothing would be painted.
+int WarningBitsOf(const XpSharedPtr<ZfDocument>& document, int requested) {
+    int bits = requested;
+    // Compared before masking: kZfWarningsOfDocument has every bit set, so masking it first would
+    // ask for all the warnings.
+    if (requested == kZfWarningsOfDocument)
+        bits = document.get() ? document->GetViewSettings()->GetOverRangeDisplay() : 0;
+    return bits & kEffectiveWarningBits;
+}
+
 // A range test, so it relies on the display kinds having consecutive values. A pixmap type
 // inserted between the two ends would be taken for a display kind.
 bool IsDisplayKind(int type) { return type >= ZF_PIXMAP_DISPLAY && type <= ZF_PIXMAP_CACHE_OTHER; }
@@ -38,7 +60,8 @@
 template <class C>
 C* NewConverter(int rotation) {
     // The rotation is stored unchecked. A value outside 0 to 3 shows up only in Convert, which
-    // then returns success and writes nothing.
+    // then returns success and writes nothing. ZfCreateConverter reduces the rotation to 0 to 3
+    // beforehand; a direct caller of an inner factory has to pass such a value itself.
     C* converter = new (std::nothrow) C;
     if (converter) converter->m_rotateDirection = rotation;
     return converter;
@@ -110,8 +133,9 @@
 ZfConverter* ZfCreateCacheConverter(int rotation, int histogram, int warningBits, int changeType,
                                     bool analysisConverted) {
     // Zero bits are diverted here, so the calls below make a warning converter only with bits set.
-    // kZfWarningsOfDocument must be resolved before this call: -1 is not zero and would be stored
-    // as a flag value with every bit set.
+    // Any other value is taken literally, bits without effect included; ZfCreateConverter drops
+    // those before this call. It also resolves kZfWarningsOfDocument, which a direct caller must
+    // not pass: -1 is not zero and would be stored as a flag value with every bit set.
     if (warningBits == 0) return ZfCreateCacheConverterNoWarning(rotation, histogram, changeType, analysisConverted);
     // analysisConverted still selects a class when nothing is counted, because the warnings use it
     // too.
@@ -153,12 +177,13 @@
     const int sourceType = source->GetType();
     const int destinationType = destination->GetType();
     // Only the destination's rotation is read; it is applied relative to the source as that pixmap
-    // stands.
-    const int rotation = destination->GetRotateDirection();
+    // stands. Whole turns are dropped, since Convert would write nothing for a direction outside
+    // 0 to 3.
+    const int rotation = QuarterTurnsOf(destination->GetRotateDirection());
     // Resolved once, at creation: a later change of the view setting does not reach this
-    // converter. Without a document no warnings are painted.
-    if (warningBits == kZfWarningsOfDocument)
-        warningBits = document.get() ? document->GetViewSettings()->GetOverRangeDisplay() : 0;
+    // converter. When no bit with an effect is left, the display branch below gets 0 and so makes
+    // the converter without warnings.
+    warningBits = WarningBitsOf(document, warningBits);
     // Independent of changeType, which compares source and destination. With an sRGB source, an
     // sRGB destination and an Adobe RGB working space, changeType is zfRgbChangeNone while
     // analysisConverted is true.
